The tests for the macro nesting limit promise more than they check. After a macro that runs itself has been cut off, the test says the full depth is available again, but then runs only one short command. That would pass even if most of the depth were lost.

Make the tests really measure the available depth after a refused run, a refused command list, a nested run, a run that a lock cuts short and an empty text. Also pin that a refused run or list answers 0 and the macro around it goes on. The program itself stays as it is.

The weak spot is at the end of AMacroThatRunsItselfEnds. The comment there says that once the nesting has unwound, the full depth is available again. The code below it clears gCalls, runs "Direct(A)" and expects one recorded call. A single run with no nesting needs only one free level, so the check proves that at least one level is left, not that all MAX_MACRO_DEPTH levels are.

This matters because a depth limit is normally kept by a counter that goes up when a run starts and down when it ends. The typical mistake is a path that leaves the function without the matching step down, and the refusal itself is the most likely such path. A loss of this kind is quiet: each refused run would cost one level, and ordinary macros would keep working until the levels ran out. I have no sign that the program does this today, so what I am fixing is the test's logic, not the processor.

Take a counter that loses one level on each refusal. Under the present lines the first run of kSelf records "again" 32 times and "after" 32 times, since MAX_MACRO_DEPTH is 32, and the counter ends at 1 instead of 0. Then "Direct(A)" runs, gCalls.size() is 1, and the test passes. If the self-running macro is run a second time instead, only 31 runs fit, the count of "again" is 31, and the comparison with 32 fails as it should.

So the right probe is the self-running macro itself. It uses up whatever depth there is, and the number of its runs is the measurement. I put it into a helper, ExpectFullDepth, that clears gCalls, installs an answer that resends the macro on SelectKey, and compares the counts of both Direct calls with MAX_MACRO_DEPTH. Because the comparison is exact, it also catches the opposite mistake: a refusal that gives back a level it never took would let 33 runs through the next time.

The other option is to leave the body of AMacroThatRunsItselfEnds as it is and repeat its run once more at the end. That would mend this one comment, but the same question arises after other kinds of run, and each would need its own copy of the lambda and the two counts. With a helper, any test can ask the question in one line, and a short text passed to it tells which situation failed. Both counts of the present test move into the helper, so AMacroThatRunsItselfEnds still checks them, now twice, and the short "Direct(A)" run stays as well.

The helper has to be a good guest in tests that have answers of their own. MacroPending sets gAnswer in its SetUp, and a probe that left its own answer behind would break every later line of such a test. The helper therefore moves gAnswer aside and puts it back at the end, which needs the utility header for std::move. It also leaves gCalls empty, so a test must compare its recorded calls before it probes. A pending text is not disturbed, because the probe's commands all answer -1 or the result of the resent macro, never a lock result.

NestedCommandListsAreBounded has the same gap. It runs 5000 nested lists, sees that Hide is never reached, and stops there. It does not look at what the refused list answers, whether a command after it still runs, or whether the depth comes back. The header of the macro processor states the contract: a run started at the limit does nothing and answers 0, and the runs around it go on. It says that command lists are bounded by the same constant, so I can expect this of lists as well.

For that test the concrete input is nested(5000) followed by " Direct(B)". The present lines never try it. With the new lines the expected record is exactly one call, Direct with argument "B", since the innermost Hide is refused and the outer macro carries on. The bare nested(5000) must return 0, because no command has answered anything. Afterwards the probe must find the full depth, and nested(10) must reach Hide again, which shows that lists have recovered as well as macro runs.

The answer of a refused macro run needs a separate test, since the probe goes through MM_RUN_MACRO, and the message's answer probably does not carry the macro's result. In ARefusedRunAnswersZero the SelectKey answer calls RunMacro directly and stores its result. Direct answers 7 and SelectKey answers 0, so every run that really starts yields 7. The results arrive innermost first: 32 values, of which the first is 0 from the refused run and the other 31 are 7. The outermost call also returns 7.

Refusal is not the only early way out of a run. When a command answers that a lock has started, the rest of the macro is deferred and the run ends before its text does. When a lock ends, the pending text runs inside the current run. An empty or null text probably returns before any command is looked at. I cover these three in one MacroPending test and probe after each. The middle step also compares the recorded calls, LockQuick and then Direct with "D", so that the test proves the pending text really ran and was not lost during the first probe.

NestedRunsKeepTheirOwnPosition gets a probe at its end too. It covers the plainest case, a nested run that finishes normally without reaching the limit. If that failed together with the others, the fault would be in the ordinary return and not in the refusal, which narrows the search.

I deliberately leave one thing unpinned: the exact number of lists that may nest inside one macro. Whether the surrounding run takes one of the levels depends on how the processor counts, which still has to be checked there, and the contract does not spell it out. The bounds of 10 and 5000 stay on the safe side of that question. All new expectations follow from the stated contract or from results that the existing tests already rely on, so they should hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bus.h"
@@ -81,6 +82,30 @@
 
 std::optional<std::string> Arg(const char* s) { return std::string(s); }
 const std::optional<std::string> kNull = std::nullopt;
+
+// Runs a macro that runs itself, as a key whose action selects itself does, and expects
+// exactly MAX_MACRO_DEPTH runs of it: any other number means that an earlier run did not
+// give back the depth it took. Empties gCalls; the test's own gAnswer is put back.
+void ExpectFullDepth(const char* when) {
+  static const char kSelf[] = "Direct(again) SelectKey(1) Direct(after)";
+  std::function<os::LRESULT(const Call&)> answer = std::move(gAnswer);
+  gAnswer = [](const Call& c) -> os::LRESULT {
+    if (c.word == "SelectKey")
+      return mivo::SendToMain(mivo::MM_RUN_MACRO, reinterpret_cast<os::WPARAM>(kSelf), 0);
+    return -1;
+  };
+  gCalls.clear();
+  mivo::RunMacro(kSelf);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), Call{"Direct", Arg("again")}),
+            mivo::MAX_MACRO_DEPTH)
+      << when;
+  // Every run that was started finishes its own commands after the refused one.
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), Call{"Direct", Arg("after")}),
+            mivo::MAX_MACRO_DEPTH)
+      << when;
+  gCalls.clear();
+  gAnswer = std::move(answer);
+}
 
 struct ParseCase {
   const char* name;
@@ -285,6 +310,18 @@
   EXPECT_EQ(mivo::RunPendingMacro(), 0);
 }
 
+TEST_F(MacroPending, RunsThatEndEarlyGiveTheirDepthBack) {
+  mivo::RunMacro("LockSlow() Direct(D)");
+  ExpectFullDepth("after a run that a lock cut short");
+  // The pending text has outlived the probe and runs inside the run that ends the lock.
+  EXPECT_EQ(mivo::RunMacro("LockQuick()"), -1);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"LockQuick", Arg("")}, {"Direct", Arg("D")}}));
+  ExpectFullDepth("after a run that ran the pending text");
+  mivo::RunMacro("");
+  mivo::RunMacro(nullptr);
+  ExpectFullDepth("after empty texts");
+}
+
 TEST_F(MacroProcessor, RunsItsOwnCopyOfTheText) {
   // The first command frees the text the macro came from, as a keyboard reload frees
   // the key that held it; the run must go on unharmed.
@@ -315,25 +352,27 @@
       gCalls,
       (std::vector<Call>{
           {"Hide", Arg("1")}, {"Direct", Arg("X")}, {"Direct", Arg("Y")}, {"Show", Arg("2")}}));
+  ExpectFullDepth("after a nested run");
+}
+
+TEST_F(MacroProcessor, ARefusedRunAnswersZero) {
+  // The results of the runs started from inside a run, the innermost first.
+  std::vector<int> results;
+  gAnswer = [&results](const Call& c) -> os::LRESULT {
+    if (c.word != "SelectKey") return 7;
+    results.push_back(mivo::RunMacro("Direct(again) SelectKey(1)"));
+    return 0;
+  };
+  EXPECT_EQ(mivo::RunMacro("Direct(again) SelectKey(1)"), 7);
+  std::vector<int> expected(mivo::MAX_MACRO_DEPTH, 7);
+  expected.front() = 0;
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(MacroProcessor, AMacroThatRunsItselfEnds) {
-  // A key whose action selects itself: every run sends the same macro again.
-  static const char kSelf[] = "Direct(again) SelectKey(1) Direct(after)";
-  int before = 0;
-  gAnswer = [&before](const Call& c) -> os::LRESULT {
-    if (c.word == "SelectKey")
-      return mivo::SendToMain(mivo::MM_RUN_MACRO, reinterpret_cast<os::WPARAM>(kSelf), 0);
-    if (c.argument == Arg("again")) ++before;
-    return -1;
-  };
-  mivo::RunMacro(kSelf);
-  EXPECT_EQ(before, mivo::MAX_MACRO_DEPTH);
-  // Every run that was started finishes its own commands after the refused one.
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), Call{"Direct", Arg("after")}),
-            mivo::MAX_MACRO_DEPTH);
+  ExpectFullDepth("the first time");
   // Once the nesting has unwound, the full depth is available again.
-  gCalls.clear();
+  ExpectFullDepth("after a refused run");
   mivo::RunMacro("Direct(A)");
   EXPECT_EQ(gCalls.size(), 1u);
 }
@@ -347,8 +386,15 @@
   mivo::RunMacro(nested(10).c_str());
   EXPECT_EQ(gCalls, (std::vector<Call>{{"Hide", kNull}}));
   gCalls.clear();
-  mivo::RunMacro(nested(5000).c_str());
+  EXPECT_EQ(mivo::RunMacro(nested(5000).c_str()), 0);
   EXPECT_TRUE(gCalls.empty());
+  // The macro around a refused list goes on.
+  mivo::RunMacro((nested(5000) + " Direct(B)").c_str());
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"Direct", Arg("B")}}));
+  // The depth is back for macro runs and for lists.
+  ExpectFullDepth("after refused command lists");
+  mivo::RunMacro(nested(10).c_str());
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"Hide", kNull}}));
 }
 
 TEST_F(MacroProcessor, MacroMainProcTakesRunMacroWithTextAndTheAppCommands) {
